The tests for the checks around a call's output files leave several promised behaviours unchecked. A refusal is judged by its result code alone, so a check that stopped printing its reason would still pass. No case covers an output path that names an existing TIFF file, more than two outputs, a negative region pixel, or records that are written successfully and read back. Please cover these, and require the refusals in these tests to print the reason for their code. Users depend on that reason, and a wrong overwrite destroys their data.

The helper quietly captures standard output, runs the call, ends the capture and throws the text away. Every expected refusal in these tests goes through it, so all of them are judged by one integer. If a check returned kFrameRangeInvalid but printed nothing, or printed the line of another code, the tests would not notice. The functions under test promise a reason along with the code, and the person running an analysis needs that reason to know which parameter to correct.

The test support header already declares printed_its_reason, which takes the captured text and a code and tells whether the text holds the line "stackcorr error CODE:" for it. I use that rather than comparing whole messages. Pinning the full wording would make every rephrasing break a test, while the code in the line is the part that must not drift. The check belongs inside quietly, because then each existing refusal gains it without being rewritten.

Some calls that go through quietly succeed, since the path loop also has a case that expects kOk. For those there is no reason line to look for, so the condition is that the code is kOk or the reason was printed. I do not demand silence on success, because nothing I know of the functions promises it. A call that succeeds where a refusal is expected still fails at the comparison of codes, as it does now.

The path loop has a limitation of its own. It passes the outputs as a braced list, and since the length of such a list is fixed at compile time, it chooses between a call with one output and a call with two. Any case with three outputs would silently lose its third one. Take the outputs a.bin, b.bin and a.bin again. The present lambda sees a size of 3, takes the second branch and passes only p[0] and p[1], which are two distinct names. The result would be kOk, although the list contains a clash.

check_output_paths also has an overload that takes a std::span, and that one accepts any length. A small helper, check_outputs, can turn the strings into pointers and pass them all as a span, still through quietly. With it the same three names all reach the check, and the expected code is kOutputPathClash because the first and third are equal. That pair is worth having because another output lies between the two, so a check that compared only neighbours would miss it. A case with three distinct names expects kOk, so that the longer list is not refused merely for its length.

I considered adding a third branch to the conditional instead. It would work for three outputs and leave the same trap for four, and it would need yet another copy of the indexing. The span removes the dependence on the number of outputs, and the comment that explains the two separate calls goes with it. The braced overload should not lose its coverage, though, so the new TIFF test calls it directly with two outputs.

The failure message of the loop needs a small change too. It prints only the first output, and with the new cases several lists begin with a.bin, so a failure would not say which case it belongs to. Printing the whole list with testing::PrintToString makes each case identifiable.

The refusal with kOutputIsTiff has no case in this loop, whose expectations are kOk and kOutputPathClash. It protects a user who swaps an output path with some other stack, and that mistake would truncate measured data. For the test I write a real little-endian header, with the byte order, the magic number 42 and a first IFD offset of 8, into a file whose name ends in .tif. I choose a complete header and the usual extension so that the file counts as a TIFF whether the check looks at the contents or at the name. That should hold for any reasonable way of recognising one.

The opposite case matters just as much. An existing file that is not a TIFF, such as the records of an earlier run, is a legitimate output and has to be accepted, otherwise nobody could repeat an analysis with the same paths. So the test expects kOk for an existing old.bin. It also puts the TIFF in second place behind that accepted file, which shows that the check does not stop at the first output. Finally it reads the TIFF back and compares it with the header, because a refusal that had already damaged the file would be worthless.

For pixel regions, the only list expected to be refused today is {0, 40} in the 10 x 4 frame, where 40 is the first index past the end. That covers the upper bound but not the lower one. A check that tested only whether the index is below 40 would pass today, yet it would accept -1 and let a read go in front of the frame. I turn the single case into a loop over -1, 40 and INT32_MAX, with the bad pixel in second place as before. Each value must give kPixelOutsideImage.

On the writing side, the full-device case asks for kOutputWriteFailed, but no test here confirms that a successful write puts the right bytes in the file. A new test writes the record abcd with an end offset of 4 and then a second record right behind it, closes the file and reads it back. In the first round the second record is efgh, so the file must hold abcdefgh. In the second round it is z, and the file must hold abcdz.

The two rounds use the same path on purpose. The second result is shorter than the first, so if creating an output did not truncate it, the trailing bytes fgh would survive and the comparison would fail. Each round has its own CallFile, so the test does not depend on reusing an object after its file is closed. The steps are expected to return kOk and need no capture. Nothing outside the tests has to change, since the new expectations all rest on behaviour that the declared functions already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the checks that stand between a call's parameters and its files: output paths against the
- * stack and each other, frame ranges, boxes and pixel regions, then the creating and writing of
- * output files. The checks are called directly, with no plug-in loaded, and are judged by the
- * result code they return. Calls that are expected to refuse go through a helper that swallows
- * what they print. The path and file tests work on real files, because links and full devices
- * cannot be imitated with names alone.
+ * stack, each other and existing TIFF files, frame ranges, boxes and pixel regions, then the
+ * creating and writing of output files. The checks are called directly, with no plug-in loaded, and
+ * are judged by the result code they return. Calls that are expected to refuse go through a helper
+ * that captures what they print and looks for the reason in it. The path and file tests work on
+ * real files, because links and full devices cannot be imitated with names alone.
  */
 #include "core/call/analysis_call.h"
 
@@ -21,13 +21,21 @@
 
 namespace {
 
-// Runs f with standard output captured and passes its code on. GetCapturedStdout ends the capture,
-// so it must be called even though its text is dropped.
+// Runs f with standard output captured and passes its code on. A refusal must have printed the
+// reason line of its code; whatever is printed along with kOk is dropped.
 int32_t quietly(const std::function<int32_t()>& f) {
     testing::internal::CaptureStdout();
     int32_t code = f();
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(code == kOk || testing_support::printed_its_reason(out, code)) << "code " << code;
     return code;
+}
+
+// check_output_paths for a list of any length.
+int32_t check_outputs(const std::string& stack, const std::vector<std::string>& outputs) {
+    std::vector<const char*> paths;
+    for (const auto& s : outputs) paths.push_back(s.c_str());
+    return quietly([&] { return check_output_paths(stack.c_str(), std::span<const char* const>(paths)); });
 }
 
 }  // namespace
@@ -46,24 +54,38 @@
         int32_t code;
     };
     // The clashes cover the same path, another spelling, a hard link, two spellings of an output
-    // that does not exist yet, and two equal names in a folder that does not exist, where the file
-    // system has nothing to look up.
+    // that does not exist yet, two equal names in a folder that does not exist, where the file
+    // system has nothing to look up, and two equal names with another output between them.
     for (const Case& c : {Case{{dir.file("a.bin"), dir.file("b.bin")}, kOk},
+                          Case{{dir.file("a.bin"), dir.file("b.bin"), dir.file("c.bin")}, kOk},
+                          Case{{dir.file("a.bin"), dir.file("b.bin"), dir.file("a.bin")}, kOutputPathClash},
                           Case{{dir.file("a.bin"), stack}, kOutputPathClash},
                           Case{{other_spelling}, kOutputPathClash},
                           Case{{dir.file("link.tif")}, kOutputPathClash},
                           Case{{dir.file("a.bin"), (dir.path() / "sub" / ".." / "a.bin").string()}, kOutputPathClash},
                           Case{{dir.file("x/none.bin"), dir.file("x/none.bin")}, kOutputPathClash}}) {
-        std::vector<const char*> p;
-        for (const auto& s : c.outputs) p.push_back(s.c_str());
-        int32_t code = quietly([&] {
-            // The outputs are passed as a braced list, whose length is fixed when compiled, so one
-            // and two outputs need separate calls.
-            return p.size() == 1 ? check_output_paths(stack.c_str(), {p[0]}) : check_output_paths(stack.c_str(), {p[0], p[1]});
-        });
-        EXPECT_EQ(code, c.code) << c.outputs[0];
+        EXPECT_EQ(check_outputs(stack, c.outputs), c.code) << testing::PrintToString(c.outputs);
     }
     EXPECT_TRUE(std::filesystem::exists(stack));
+}
+
+TEST(CheckOutputPaths, RefusesAnExistingTiffButAcceptsAnotherExistingFile) {
+    TempDir dir;
+    const std::string stack = dir.file("stack.tif");
+    testing_support::write_file(stack, "II*");
+    // A little-endian TIFF header: byte order, magic number and the offset of the first IFD.
+    std::string header = "II";
+    testing_support::put_u16(header, 42);
+    testing_support::put_u32(header, 8);
+    const std::string tiff = dir.file("other.tif");
+    testing_support::write_file(tiff, header);
+    // Records of an earlier run may be overwritten.
+    const std::string records = dir.file("old.bin");
+    testing_support::write_file(records, "earlier records");
+    EXPECT_EQ(check_outputs(stack, {records}), kOk);
+    EXPECT_EQ(check_outputs(stack, {tiff}), kOutputIsTiff);
+    EXPECT_EQ(quietly([&] { return check_output_paths(stack.c_str(), {records.c_str(), tiff.c_str()}); }), kOutputIsTiff);
+    EXPECT_EQ(testing_support::read_file(tiff), header);
 }
 
 TEST(ParameterChecks, FrameRangesBoxesAndRegions) {
@@ -90,8 +112,10 @@
     // 39 is the last of the 40 pixels, and listing it twice is allowed; 40 is the first outside.
     const std::vector<int32_t> region = {0, 39, 39};
     EXPECT_EQ(check_region(region, 10, 4, 9), kOk);
-    const std::vector<int32_t> outside = {0, 40};
-    EXPECT_EQ(quietly([&] { return check_region(outside, 10, 4, 10); }), kPixelOutsideImage);
+    for (int32_t pixel : {-1, 40, INT32_MAX}) {
+        const std::vector<int32_t> outside = {0, pixel};
+        EXPECT_EQ(quietly([&] { return check_region(outside, 10, 4, 10); }), kPixelOutsideImage) << pixel;
+    }
 }
 
 TEST(OutputFiles, AnUncreatableFileAndAFullDiskAreReported) {
@@ -109,3 +133,18 @@
         EXPECT_EQ(code, kOutputWriteFailed);
     }
 }
+
+TEST(OutputFiles, RecordsFollowEachOtherAndANewFileReplacesTheOld) {
+    TempDir dir;
+    const std::string path = dir.file("trace.bin");
+    // The second round writes less than the first, so bytes of the first would show behind it if
+    // the file were not truncated.
+    for (const std::string& last : {std::string("efgh"), std::string("z")}) {
+        CallFile f;
+        ASSERT_EQ(create_output(f, path.c_str(), "trace file"), kOk);
+        EXPECT_EQ(write_record(f, "abcd", 4, 4, "trace file"), kOk);
+        EXPECT_EQ(write_record(f, last.data(), last.size(), static_cast<int64_t>(4 + last.size()), "trace file"), kOk);
+        EXPECT_EQ(close_output(f, "trace file"), kOk);
+        EXPECT_EQ(testing_support::read_file(path), "abcd" + last);
+    }
+}
